The form keyboard tests always name the password field as the fallback, which is also the last field in the list they pass. A fallback that was ignored in favour of that position could go unnoticed. Please cover a request whose fallback is the e-mail field, started from the button and from the password field.

`startRequest()` calls `keyboard.hold({email, password}, password)`, so each request made through this helper has the same fallback. `FormKeyboard::hold` promises that typing goes on in `fallback` when the keyboard is in none of `fields`, and otherwise in the field it was in. With `password` as both the fallback and the last entry of the list, a `hold` that simply took the last field would give the same result as one that honours its second argument. Starting from `password` is just as ambiguous, because the remembered field and the fallback coincide.

I want the test to choose the fallback, so `startRequest` gets an overload that takes it as a `QWidget*` and passes it to `hold`. The version without arguments forwards `password`, so a test that does not care about the fallback keeps its short call and its present behaviour. A default argument cannot do this directly, because `password` is a non-static member. A null default replaced inside the body would be more roundabout than a one-line overload.

Two requests settle the question, both with `email` as the fallback. In the first, the keyboard starts in `send`, which is not among the fields, so it must end in `email`; the present helper can only ask for `password` there. In the second, it starts in `password` and must return to `password`, although the fallback is `email`. That separates the remembered field from the fallback, which the present helper cannot do for this starting point.

Running both in one test on the same form also means that the second request begins after the first has left the keyboard in `email`, so a field kept from the earlier request would show up as a wrong result. Checking `QApplication::focusWidget()` after `endRequest()` is enough, since the question is only which field gets the keyboard. The expectations rest on the documented contract of `hold` and `giveBack`, so `FormKeyboard` itself should need no change.

@@ -23,9 +23,11 @@
         QObject::connect(send, &QPushButton::clicked, [this] { ++sent; });
     }
 
-    void startRequest()
+    void startRequest() { startRequest(password); }
+
+    void startRequest(QWidget* fallback)
     {
-        keyboard.hold({email, password}, password);
+        keyboard.hold({email, password}, fallback);
         setControlsEnabled(false);
     }
 
@@ -88,6 +90,21 @@
     }
 }
 
+// After a click on the button typing goes on in the fallback that the request named, wherever
+// it stands among the fields; a field that had the keyboard comes before the fallback.
+TEST_F(FormKeyboardTest, TheFallbackIsTheOneTheRequestNamed)
+{
+    form.send->setFocus(Qt::MouseFocusReason);
+    form.startRequest(form.email);
+    form.endRequest();
+    EXPECT_EQ(QApplication::focusWidget(), form.email);
+
+    form.password->setFocus(Qt::MouseFocusReason);
+    form.startRequest(form.email);
+    form.endRequest();
+    EXPECT_EQ(QApplication::focusWidget(), form.password);
+}
+
 // A keyboard that was placed elsewhere while the request ran stays there.
 TEST_F(FormKeyboardTest, AKeyboardPlacedElsewhereMeanwhileStaysThere)
 {
